A probe's window capture fails on any display other than X11, because only the X11 picture of the whole window is tried. When that picture fails and the window is still open, save what the web view shows to the same path, so that probes get a picture there too. If that also fails, the error text should give both reasons.

The task that `capture` posts makes one attempt: it calls `capture_window_png` and hands whatever failure comes back straight to `pending`. `DesktopWindow` documents that call as X11 only, and elsewhere its callback gets the reason why it cannot work. On such a display the probe therefore always gets an error, even though the window is open and its page is rendered. The same interface also offers `capture_png`, which writes the web view's contents and carries no such restriction in its description.

I keep the toplevel picture as the first choice, because it is the fuller record and because a capture that succeeds today should give the same file. Only a failure leads on to `capture_png`. Testing for the display type up front is the alternative, but that would repeat knowledge which belongs to the window layer. Reacting to the reported failure also covers a window picture that fails for some other reason. The cost is that a caller who gets an empty result can no longer be sure the picture shows the toplevel rather than the web view alone. I accept that, since either picture contains only the program's own window, as the probe interface asks.

The first callback may arrive after the posted task has returned, so I do not reuse the `window` pointer inside it. I ask `session_` for the window again and test `destroyed()`, as the posted task does. If the window has gone by then, the probe gets the first failure unchanged, since there is no web view left to try. Both attempts report to the same `pending`, and `wait(limit)` is still called once, so the second attempt gets no extra time. If the two together take longer than `limit`, the answer is still "The native window did not answer in time".

Suppose the window picture fails with "No X11 display" and the web view's picture succeeds. At present `capture` returns "No X11 display"; afterwards it returns an empty optional, and the picture is at `path`. If the second attempt fails too, say with "Cannot write the file", the present result is again "No X11 display", while the new one is "No X11 display (web view: Cannot write the file)". The window's reason comes first, so the text still begins as it does now. When both reasons are the same, for instance because neither attempt can write to the path, the text appears once.

A test should pin down that a successful window picture never triggers `capture_png`, that a failed one followed by a good web view picture gives an empty result, and that two different failures are both named. It should also close the window between the two attempts and expect the first reason alone. It still has to be checked that `capture_png` replaces a partial file which a failed first attempt may have left at `path`; it probably does, since it writes a whole PNG file.

@@ -30,6 +30,14 @@
 // The script must be an expression, and `await` lets it be a promise. The newline before the
 // closing parenthesis keeps a trailing line comment, as in "x() // go", from swallowing it.
 std::string function_body_of(const std::string& script) { return "return await (" + script + "\n);"; }
+
+// The error text when neither the window nor its web view could be captured. The window's reason
+// comes first, because it tells why the web view was tried at all. A shared reason, such as a path
+// that cannot be written, is given once.
+std::string capture_failure_of(const std::string& window_reason, const std::string& view_reason) {
+  if (window_reason == view_reason) return window_reason;
+  return window_reason + " (web view: " + view_reason + ")";
+}
 
 }  // namespace
 
@@ -104,7 +112,24 @@
       pending->give(std::string("The window is closed."));
       return;
     }
-    window->capture_window_png(path, [pending](std::optional<std::string> failure) { pending->give(failure); });
+    // The whole window can be pictured on X11 only. Where that fails, the web view's contents are
+    // written to the same path instead; both attempts share the caller's one limit.
+    window->capture_window_png(path, [this, pending, path](std::optional<std::string> failure) {
+      if (!failure) {
+        pending->give(std::move(failure));
+        return;
+      }
+      // The window may have closed since the first attempt began, so it is looked up again.
+      DesktopWindow* current = session_.window();
+      if (current == nullptr || current->destroyed()) {
+        pending->give(std::move(failure));
+        return;
+      }
+      current->capture_png(path, [pending, reason = *failure](std::optional<std::string> view_failure) {
+        if (view_failure) view_failure = capture_failure_of(reason, *view_failure);
+        pending->give(std::move(view_failure));
+      });
+    });
   });
   if (auto answer = pending->wait(limit)) return *answer;
   return std::string("The native window did not answer in time");
